WriteMovie spells out the same FFmpeg steps separately for pictures and for sound: opening an encoder and describing its stream, sending a frame and collecting its packets, and setting up a picture buffer. The copies have drifted. The final flush ignores an error from the send call, and the tone code goes on to write samples after its buffer request has failed. Please have each of these steps written once, and move the tone generation out of the frame loop. Successful movies must stay the same. A failed flush send or tone buffer must give a false result.

WriteMovie handles two encoders, one for pictures and an optional one for the tone, and it repeats the same FFmpeg sequences for both. The opening sequence is avcodec_open2, then avcodec_parameters_from_context, then a copy of the encoder's time base to the stream. It stands once for video and vs, and once more for audio and as, with only the variable names changed. Nothing in those six lines is specific to pictures or to sound.

The second repeated sequence is the pair of avcodec_send_frame and Drain, which occurs four times: a video frame, an audio frame, the video flush and the audio flush. The two uses inside the frame loop check both results and set failed. The two flush uses check only Drain and discard what avcodec_send_frame returns. I see no reason in the code for that difference, and it looks like a result of writing the pair out by hand each time.

The third repetition is the picture buffer. The rgb frame and the converted frame both get a format, the plan's width, the plan's height and then av_frame_get_buffer. Only the frame and the pixel format differ between the two.

The tone block is not duplicated, but it is the longest part of the audio branch and it hides the sequence of the loop. It also has an awkward failure path. When av_frame_get_buffer fails for sound, the block sets failed and then carries on, takes sound->data[0] and writes samples through it, although no buffer was obtained. The flag only matters at the next check of the loop condition, which is too late for the rest of this iteration.

My plan is four small functions in the unnamed namespace, next to Drain: OpenEncoder, Encode, AllocatePicture and FillTone. Each returns bool, with false for failure, so the caller can react with a break or by setting failed, as it already does with Drain. WriteMovie keeps its single cleanup, and it still owns all the FFmpeg objects, because the new functions only borrow pointers.

An alternative is a small struct that bundles context, stream and codec for one encoder, perhaps with a destructor. That would also shorten the argument lists, but it would move ownership away from the shared cleanup and turn a local tidy-up into a redesign. Another option is one function that configures and opens either kind of encoder. The configuration is where video and audio really differ, so such a function would need a branch for each kind. I therefore leave the configuration in place and share only what is identical.

OpenEncoder runs its three steps in the present order. The order matters, because the encoder produces its setup data when it is opened, so the parameters must be copied afterwards. The global header flag for video is still set before the call, and the sample rate, layout and time base for audio are also set before it. The time base is copied after opening, exactly as now, so a value that the encoder adjusts while opening would still reach the stream.

Encode returns true only if avcodec_send_frame does not fail and Drain then succeeds. A null frame is a legitimate argument, since that is how FFmpeg starts a flush, and the comment on the function says so. In the loop this is the same condition as before with the logic inverted. At the flush it adds one check: a negative result from the send now leads to the break and a false return, where today it is ignored and only Drain can report a problem. For a flush that works, the send returns zero and nothing changes.

I considered keeping the flush tolerant by giving Encode a flag or by ignoring errors for a null frame. An error at that point means that the encoder could not finish its stream, and a fixture writer that returns true for such a file would only move the failure into whichever test reads it. The callers, for example the movie tests, assert directly on the returned value, so an honest false is the more useful answer.

AllocatePicture takes the frame, the pixel format and the plan. For a 16 by 16 plan whose codec needs AV_PIX_FMT_YUV420P, the present lines give rgb the format AV_PIX_FMT_BGR24 with width 16 and height 16, and give frame the format AV_PIX_FMT_YUV420P with the same size. The new lines make two calls that set exactly those values. For a packed target, rgb gets the target format itself and the second call is not reached, because it stays inside the !packed branch. The scaler is still created after the second buffer, so the order of the steps that can fail is kept.

FillTone takes the frame, the encoder context for its channel layout, the position of the first sample and the number of samples. It unreferences the frame, sets the fields again, requests the buffer and returns false at once if that fails, so no sample is written without a buffer. After that it fills both channels with the same formula and sets pts to the start position. The running count stays in WriteMovie as samples, and it advances by samplesPerFrame after every audio frame.

At 30 fps each frame carries 1470 samples. For the fourth frame, samples is 4410 both today and afterwards, so sound->pts is 4410, and the first sample uses the phase 2 * M_PI * 440 * 4410 / 44100, which is 44 whole turns. The value written there is therefore zero apart from rounding, and the next sample continues from 4411. For the very first frame, start is 0 and the value is exactly 0. If the buffer request failed on the fourth frame, the present lines would still enter the sample loop, whereas the new lines skip both the fill and the send and set failed.

One detail of the loop stays as it is on purpose. If the video send fails, the audio branch for the same frame still runs before the loop condition sees failed. That is harmless, because failed is never reset to false in these lines and WriteMovie breaks out right after the loop. The advance of samples after a failed tone frame is harmless for the same reason. Changing either would make the loop differ from today without any gain in the result.

A test should pin down that WriteMovie still returns true for a lossless movie without sound, for one with the tone, and for one whose codec needs the converted picture, since those three together pass through all four new functions. Reading back the tone's timestamps, such as 4410 for the fourth frame at 30 fps, would guard the start position that is now passed as an argument. The failure paths depend on FFmpeg refusing an allocation or a flush, which is hard to provoke without a replacement library, so I would check those by reading. No signature that other files use is touched, so the callers need no change.

@@ -39,6 +39,50 @@
         pkt->stream_index = s->index;
         if (av_interleaved_write_frame(out, pkt) < 0) return false;
     }
+}
+
+// Opens a configured encoder, then copies its parameters and time base to the stream it feeds.
+bool OpenEncoder(AVCodecContext* c, const AVCodec* codec, AVStream* s) {
+    if (avcodec_open2(c, codec, nullptr) < 0) return false;
+    if (avcodec_parameters_from_context(s->codecpar, c) < 0) return false;
+    s->time_base = c->time_base;
+    return true;
+}
+
+// Sends one frame and writes the packets that are ready. A null frame flushes the encoder.
+bool Encode(AVFormatContext* out, AVCodecContext* c, AVStream* s, const AVFrame* frame, AVPacket* pkt) {
+    return avcodec_send_frame(c, frame) >= 0 && Drain(out, c, s, pkt);
+}
+
+// Gives the frame a buffer for one picture of the plan's size.
+bool AllocatePicture(AVFrame* frame, AVPixelFormat format, const MovieSpec& plan) {
+    frame->format = format;
+    frame->width = plan.width;
+    frame->height = plan.height;
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Fills the frame with `count` samples of the 440 Hz tone; `start` is the position of the first
+// one in the whole track.
+bool FillTone(AVFrame* sound, const AVCodecContext* c, int64_t start, int count) {
+    // Drops the last buffer and resets the fields, so format, layout and sample count are set
+    // again before a new buffer is requested.
+    av_frame_unref(sound);
+    sound->format = AV_SAMPLE_FMT_S16;
+    sound->sample_rate = 44100;
+    av_channel_layout_copy(&sound->ch_layout, &c->ch_layout);
+    sound->nb_samples = count;
+    if (av_frame_get_buffer(sound, 0) < 0) return false;
+    auto* pcm = reinterpret_cast<int16_t*>(sound->data[0]);
+    for (int k = 0; k < count; ++k) {
+        // The phase follows the position in the track, so the tone continues without a click from
+        // one frame to the next.
+        const auto v = int16_t(12000 * std::sin(2 * M_PI * 440.0 * double(start + k) / 44100.0));
+        pcm[2 * k] = pcm[2 * k + 1] = v;
+    }
+    // In samples, to match the 1/44100 time base: at 30 fps the fourth frame starts at 4410.
+    sound->pts = start;
+    return true;
 }
 
 }  // namespace
@@ -88,9 +132,7 @@
         // Containers with this flag store the codec's setup data once in their header. The encoder
         // produces that data when opened, so the flag must be set before.
         if (out->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(video, vcodec, nullptr) < 0) break;
-        if (avcodec_parameters_from_context(vs->codecpar, video) < 0) break;
-        vs->time_base = video->time_base;
+        if (!OpenEncoder(video, vcodec, vs)) break;
         if (plan.audio) {
             const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
             as = avformat_new_stream(out, nullptr);
@@ -101,24 +143,16 @@
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             av_channel_layout_copy(&audio->ch_layout, &stereo);
             audio->time_base = AVRational{1, 44100};
-            if (avcodec_open2(audio, acodec, nullptr) < 0) break;
-            if (avcodec_parameters_from_context(as->codecpar, audio) < 0) break;
-            as->time_base = audio->time_base;
+            if (!OpenEncoder(audio, acodec, as)) break;
         }
         if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) break;
         if (avformat_write_header(out, nullptr) < 0) break;
         // Packed formats are filled directly; others are converted from packed rows.
         const bool packed = target == AV_PIX_FMT_BGR24 || target == AV_PIX_FMT_BGR0;
         const int bytes = target == AV_PIX_FMT_BGR0 ? 4 : 3;
-        rgb->format = packed ? target : AV_PIX_FMT_BGR24;
-        rgb->width = plan.width;
-        rgb->height = plan.height;
-        if (av_frame_get_buffer(rgb, 0) < 0) break;
+        if (!AllocatePicture(rgb, packed ? target : AV_PIX_FMT_BGR24, plan)) break;
         if (!packed) {
-            frame->format = target;
-            frame->width = plan.width;
-            frame->height = plan.height;
-            if (av_frame_get_buffer(frame, 0) < 0) break;
+            if (!AllocatePicture(frame, target, plan)) break;
             sws = sws_getContext(plan.width, plan.height, AV_PIX_FMT_BGR24, plan.width, plan.height, target,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (!sws) break;
@@ -154,28 +188,13 @@
                 send = frame;
             }
             send->pts = i;
-            if (avcodec_send_frame(video, send) < 0 || !Drain(out, video, vs, pkt)) failed = true;
+            if (!Encode(out, video, vs, send, pkt)) failed = true;
             if (audio) {
-                // Drops the last buffer and resets the fields, so format, layout and sample count
-                // are set again before a new buffer is requested.
-                av_frame_unref(sound);
-                sound->format = AV_SAMPLE_FMT_S16;
-                sound->sample_rate = 44100;
-                av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
-                sound->nb_samples = samplesPerFrame;
-                if (av_frame_get_buffer(sound, 0) < 0) failed = true;
-                auto* pcm = reinterpret_cast<int16_t*>(sound->data[0]);
-                for (int k = 0; k < samplesPerFrame; ++k) {
-                    // The phase follows the running sample count, so the tone continues without a
-                    // click from one frame to the next.
-                    const auto v = int16_t(12000 * std::sin(2 * M_PI * 440.0 * double(samples + k) / 44100.0));
-                    pcm[2 * k] = pcm[2 * k + 1] = v;
+                if (!FillTone(sound, audio, samples, samplesPerFrame) ||
+                    !Encode(out, audio, as, sound, pkt)) {
+                    failed = true;
                 }
-                // In samples, to match the 1/44100 time base: at 30 fps the fourth frame starts at
-                // 4410.
-                sound->pts = samples;
                 samples += samplesPerFrame;
-                if (avcodec_send_frame(audio, sound) < 0 || !Drain(out, audio, as, pkt)) failed = true;
             }
         }
         // A break inside the loops would leave only the loop, so the flag carries the failure out
@@ -183,12 +202,8 @@
         if (failed) break;
         // A null frame starts the flush: pictures the encoder held back come out now, and Drain
         // ends on EOF.
-        avcodec_send_frame(video, nullptr);
-        if (!Drain(out, video, vs, pkt)) break;
-        if (audio) {
-            avcodec_send_frame(audio, nullptr);
-            if (!Drain(out, audio, as, pkt)) break;
-        }
+        if (!Encode(out, video, vs, nullptr, pkt)) break;
+        if (audio && !Encode(out, audio, as, nullptr, pkt)) break;
         ok = av_write_trailer(out) == 0;
     } while (false);
     sws_freeContext(sws);
